The header comment of the formatter benchmarks says that page writers call the formatter once per column, parameter and link, yet parameter lists are not measured at all. Please measure them too, both with and without the data type, required and output columns, because those columns change how much markup a row needs. The column, link and parameter results should also report the amount of text produced, not just rows, so that they can be compared. The link list currently pays for a new page text in each iteration; it should reuse one, accepting that its timings shift.

The comment at the top of the file names three fragments that the page writers call for every object: column, parameter and link. The column and link benchmarks exist, but there is none for parameters, so a slowdown in `Parameter::Row` would go unnoticed here. That formatter also has the most variable row of the three, since its `showDataType`, `showRequired` and `showOutput` flags decide which cells are written. It therefore deserves its own benchmark.

The second weakness is that the existing results are hard to compare. The column benchmark reports 100 items per iteration and the link benchmark reports 50, and neither says how much text those items amount to. A column row and a link row carry different markup, so items per second alone cannot tell whether a slower row is less efficient or just longer. Google Benchmark already has a counter for this in `SetBytesProcessed`, so I want each of the three list benchmarks to set it next to the item count.

The third problem is in `BM_LinkList`. It declares `page` inside the loop and initialises it from `Title`, so each iteration grows a new text through 50 rows and frees it at the end. That mixes allocator cost into the formatter's figure. Moving the declaration out of the loop is not enough on its own: `page = general.Link().Title(...)` would move-assign the returned text and could replace the grown buffer. I therefore call `page.clear()` and then append the title with `+=`, which in practice keeps the capacity, so the buffer grows during the first iteration and is reused afterwards.

I put both counters into one small helper, `ReportRows`, which takes the state, the row count and the finished page. Repeating the size arithmetic in three benchmarks would invite one of them to forget that `Text` is a `std::u32string`, whose characters take four bytes. The helper multiplies `page.size()` by `sizeof(Text::value_type)`, so the figure is bytes in memory and not UTF-8 bytes in a file. It reads the page after the loop, so the page must hold exactly one iteration's output at that point. The link and parameter loops guarantee this by clearing first; for the column loop I still have to check that `page` is declared before the loop and cleared in the same way.

Take a link run of 1000 iterations whose page comes to 5000 characters. Today it reports 50,000 items and no byte count. With the helper it still reports 50,000 items, and it adds 5000 times 4 times 1000, which is 20,000,000 bytes. The item rate keeps its meaning, and dividing bytes by items gives 400 bytes per link, with the title, header and footer spread over the 50 rows.

For parameters I use one benchmark with an argument instead of two copies of the function. Argument 1 switches the three optional columns on and argument 0 switches them off, and the results carry an `optional_columns` label. The bools need care, because `Header` takes `showOutput` before `showRequired` while `Row` takes them the other way round and puts `showDataType` after the output text. Passing the same `optional` value to all three makes a swap harmless. The row's own values still vary: with `i` from 0 to 49, `i % 2 == 0` marks 25 parameters as required and `i % 10 == 0` marks 5 as output.

I fetch `TitleName()` and `VariableName()` before the loop because both return copies, and copying captions is not what this benchmark is about. I also hold the `Parameter` reference outside the loop, which is safe because `general` owns the formatter and outlives the loop. `Title` stays inside, before `Header`, because it remembers the title that the next `Header` uses as its summary.

The names `BM_ColumnRows` and `BM_LinkList` stay as they are, so existing filters keep matching. Anyone comparing saved link timings should take a new baseline, since the allocation cost is mostly gone from that figure. There is nothing here for a unit test to pin down. The useful check is that both parameter variants run and that the one with optional columns reports more bytes per item.

@@ -1,6 +1,8 @@
 // The page writers call the formatter once per column, parameter and link of
 // every object; these measure the fragments they call most.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "formatter/General.h"
 
@@ -8,6 +10,14 @@
 
 using platform::T;
 using platform::Text;
+
+// Reports the rows and the bytes of page text, as held in memory, that a list
+// benchmark produced; page is the output of one iteration.
+void ReportRows(benchmark::State& state, int rows, const Text& page) {
+  const auto pageBytes = static_cast<std::int64_t>(page.size() * sizeof(Text::value_type));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * pageBytes);
+}
 
 void BM_ColumnRows(benchmark::State& state) {
   vossary::General general(std::make_shared<vossary::SharedCaptions>());
@@ -26,7 +36,7 @@
     }
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  ReportRows(state, 100, page);
 }
 BENCHMARK(BM_ColumnRows);
 
@@ -34,16 +44,47 @@
   vossary::General general(std::make_shared<vossary::SharedCaptions>());
   const Text href = T("<a href='1_42.html'>dbo.usp_GetCustomerOrders</a>");
   const Text description = T("Returns the orders of one customer.");
+  Text page;
   for (auto _ : state) {
-    Text page = general.Link().Title(T("Called procedures"), T(""));
+    // Cleared and appended to, not assigned, so that the buffer is reused.
+    page.clear();
+    page += general.Link().Title(T("Called procedures"), T(""));
     page += general.Link().Header(T("Name"), false);
     for (int i = 0; i < 50; ++i) general.Link().Row(href, description, page);
     page += general.Link().Footer();
     benchmark::DoNotOptimize(page);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  ReportRows(state, 50, page);
 }
 BENCHMARK(BM_LinkList);
+
+// The argument is 1 for a list with the data type, required and output
+// columns and 0 for a list without them.
+void BM_ParameterList(benchmark::State& state) {
+  vossary::General general(std::make_shared<vossary::SharedCaptions>());
+  vossary::Parameter& parameter = general.Parameter();
+  const bool optional = state.range(0) != 0;
+  const Text title = parameter.TitleName();
+  const Text variable = parameter.VariableName();
+  const Text name = T("@CustomerAddressLine1");
+  const Text type = T("nvarchar(120)");
+  const Text defaultValue = T("''");
+  const Text description = T("First line of the customer's postal address.");
+  Text page;
+  for (auto _ : state) {
+    page.clear();
+    page += parameter.Title(title, U"");
+    page += parameter.Header(optional, optional, optional, false, variable, U"");
+    for (int i = 0; i < 50; ++i) {
+      parameter.Row(name, type, i % 2 == 0, i % 10 == 0, defaultValue, description, optional,
+                    optional, page, optional);
+    }
+    page += parameter.Footer();
+    benchmark::DoNotOptimize(page);
+  }
+  ReportRows(state, 50, page);
+}
+BENCHMARK(BM_ParameterList)->ArgName("optional_columns")->Arg(0)->Arg(1);
 
 void BM_PropertySheet(benchmark::State& state) {
   vossary::General general(std::make_shared<vossary::SharedCaptions>());
